On Windows, a block from blockOpen can never become larger than the address space that was set aside when it was opened. blockGrow takes a limit of its own, but when that limit lies beyond the original one, growth past the reservation returns null even though memory is plentiful. The interface already says that the address may move. Please let such a block grow up to the limit given to blockGrow, with its contents kept and without holding a long list in memory twice. If growth fails, the old block must stay intact. Blocks that still fit should keep their address.

The problem lies between blockOpen and blockGrow. blockOpen reserves address space for limitBytes, raised to bytes when the limit is smaller, and that reservation is fixed for the life of the block. blockGrow receives a limitBytes again, but it only checks that newBytes does not exceed it, and then commits pages directly behind the old ones. If the second limit is larger than the first, the check passes and the commit runs past the end of the reservation, where VirtualAlloc refuses it. The caller gets null, which looks the same as a machine without memory.

The comment on blockGrow admits this by saying that the limit must not exceed what blockOpen reserved. os.h is more generous: it says that the contents stay and that the address may move. The Unix side uses mremap, which can move a block, so callers probably use the returned pointer already. The wrapper in link.h hands on whatever blockGrow returns, which fits that reading. Moving on Windows is therefore within the contract, although I still want to check the callers for pointers into a block that they keep across a growth.

A small example shows the failure. blockOpen(8192, 0) raises the limit to 8192 and reserves exactly that much. blockGrow(block, 8192, 16384, 16384) then passes both early checks and tries to commit 8192 bytes starting at offset 8192, which is outside the reservation. It returns null. The existing comment in blockOpen even uses these numbers to say that there is no room to grow.

The first improvement costs nothing. Windows starts each reservation on a multiple of the allocation granularity, usually 65536 bytes, so whatever remains of the last unit is lost to other reservations anyway. reservationBytes rounds the request up to whole units. In the example the block now gets 65536 bytes of address space, and growing to 16384 stays in place at the same address. Rounding takes no commit charge, because only the bytes that are asked for are committed.

Rounding needs care at both ends. A request of zero becomes one unit, so the reservation no longer needs its own special case, while the commit still asks for one byte when bytes is zero. At the top of the range, adding a unit can wrap around to zero. In that case reservationBytes returns the original number, and VirtualAlloc refuses it as before. Without that guard, an absurd limit would turn into a reservation request of zero bytes.

Next, blockGrow has to know whether the new size still fits. I could store the reserved size somewhere, but the block is a bare pointer, and a header in front of the data would break the rule that the block address is the reservation base. VirtualQuery already knows the answer. A reservation is contiguous, so it is enough to ask about the last byte of the new size: if that byte is not free and its AllocationBase equals the block, the whole range lies inside.

Simply trying the commit and moving the block whenever it fails would be shorter, but it mixes two causes. When the system is out of commit charge, a move needs even more of it, so the attempt would be wasted. With the query first, a failed commit inside the reservation still returns null at once, and only a block that has really run out of address space takes the expensive path.

I also considered reserving more address space directly behind the existing reservation. That would avoid copying, but the neighbouring addresses may be taken, and the block would then consist of several reservations. blockClose releases one reservation by its base address, so it would have to find and release each of them. A move keeps the simple rule that one block is one reservation.

The move itself is in moveBlock. It calls blockOpen with the new size and the new limit, so the complete target is reserved and committed before a single byte is copied. If that fails, the function returns null and the old block has not been touched. After that point no step can leave the caller with half a block: the target pages are committed, and a failed decommit would only delay the return of memory until blockClose releases the old reservation.

A plain memcpy of the whole block would hold a long list in memory twice, which this code is built to avoid. moveBlock therefore copies pieces of 4 MiB and decommits each piece of the old block once it is copied. A block of 10 MiB is copied as 4, 4 and 2 MiB, and only the piece in hand exists twice in memory. Each decommitted range starts at a multiple of 4 MiB from the page-aligned base, so it covers whole pages and never touches bytes that are still to be copied.

There are two costs that I accept. The commit charge of both blocks exists together until pieces of the old one are given back, so a move can fail on a system that is close to its commit limit. Committing the target piece by piece would lower that peak, but a failure halfway would destroy the promise that the old block survives. Copying also touches target pages for parts of the old block that were never written. Since a block is grown when its bytes are used up, that is probably rare.

With a larger step, the second path shows. Take the same block at 16384 bytes and call blockGrow(block, 16384, 200000, 1000000). Today this returns null. With the usual granularity, byte 199999 lies outside the 65536 reserved bytes, so the block moves: 200000 bytes are committed in a reservation of 1048576 bytes, the 16384 old bytes are copied, and the old reservation is released. Later growth up to 1000000 bytes stays at the new address.

A test should fill a block with a pattern, grow it past its reservation, and check the pattern and that the added bytes are zero. One case should be longer than a piece and not a multiple of it, and one should be exactly two pieces, because the loop leaves the final full piece to the last memcpy. It should also pin down that growth within the reservation returns the same pointer, that newBytes above limitBytes gives null, and that a limit too large to reserve gives null with the old contents still readable.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // os_memory_win.cpp: memory for long lists on Windows. No descriptors pass, so lists always travel
 // as bytes; a list being received grows inside address space reserved for its claimed size, committed
-// only as its bytes arrive, so it is never held twice.
+// only as its bytes arrive. A block that outgrows its reservation moves to a larger one piece by
+// piece, so nothing but the piece being copied is ever in memory twice.
 #include "os.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstring>
+
 namespace mlos {
+
+// How much of a block moveBlock copies before it gives the old pages back; a multiple of every page
+// size.
+constexpr std::size_t movePieceBytes = std::size_t{4} << 20;
+
+// The address space to reserve for `bytes` bytes: whole units of the allocation granularity (usually
+// 65536), at least one. Reservations start on such units, so the rest of the last one would be lost
+// to others anyway. A size too large to round is returned as it is, for VirtualAlloc to refuse.
+static std::size_t reservationBytes(std::size_t bytes) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t unit = info.dwAllocationGranularity;
+    const std::size_t used = bytes % unit;
+    if (bytes != 0 && used == 0) return bytes;
+    const std::size_t rounded = bytes - used + unit;
+    return rounded > bytes ? rounded : bytes;
+}
+
+// Whether the first `bytes` bytes (at least 1) from the block's address lie in its reservation. A
+// reservation is contiguous, so the last byte answers for all of them.
+static bool insideReservation(const void *block, std::size_t bytes) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(static_cast<const char *>(block) + (bytes - 1), &info, sizeof info) == 0) return false;
+    return info.State != MEM_FREE && info.AllocationBase == block;
+}
 
 bool isLocalSocket(Socket) { return false; }
 
@@ -85,12 +113,12 @@
 }
 
 void *blockOpen(std::size_t bytes, std::size_t limitBytes) {
-    // A limit below the first size is raised to it: bytes 8192 with limit 0 reserves 8192, leaving
-    // no room to grow.
+    // A limit below the first size is raised to it: bytes 8192 with limit 0 reserves the one unit
+    // that holds 8192, and blockGrow moves the block once it needs more than that.
     if (limitBytes < bytes) limitBytes = bytes;
     // Reserving takes address space but no commit charge. VirtualAlloc refuses a size of zero, so
-    // an empty request asks for one byte and gets a page.
-    void *base = VirtualAlloc(nullptr, limitBytes == 0 ? 1 : limitBytes, MEM_RESERVE, PAGE_NOACCESS);
+    // an empty request reserves one unit and commits one byte, which gets a page.
+    void *base = VirtualAlloc(nullptr, reservationBytes(limitBytes), MEM_RESERVE, PAGE_NOACCESS);
     if (base == nullptr) return nullptr;
     if (VirtualAlloc(base, bytes == 0 ? 1 : bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         VirtualFree(base, 0, MEM_RELEASE);
@@ -99,12 +127,35 @@
     return base;
 }
 
-// The block never moves, so pointers into it stay valid. The limit must not exceed what blockOpen
-// reserved. On failure the old block is intact and still the caller's. With 4096-byte pages,
-// growing 5000 to 9000 commits the pages at 4096 and 8192, the first of them again.
+// Moves a block into a new reservation for limitBytes, with newBytes of it committed. Everything
+// that can fail comes before the first copy, so null means that the old block is untouched. The old
+// pages go back piece by piece as they are copied; only the commit charge counts both blocks at
+// first.
+static void *moveBlock(void *block, std::size_t oldBytes, std::size_t newBytes, std::size_t limitBytes) {
+    void *moved = blockOpen(newBytes, limitBytes);
+    if (moved == nullptr) return nullptr;
+    char *from = static_cast<char *>(block);
+    char *to = static_cast<char *>(moved);
+    std::size_t done = 0;
+    while (oldBytes - done > movePieceBytes) {
+        std::memcpy(to + done, from + done, movePieceBytes);
+        // Should this fail, the pages only stay until blockClose below.
+        VirtualFree(from + done, movePieceBytes, MEM_DECOMMIT);
+        done += movePieceBytes;
+    }
+    std::memcpy(to + done, from + done, oldBytes - done);
+    blockClose(block, oldBytes);
+    return moved;
+}
+
+// The block keeps its address while it fits its reservation. Past that it moves, and pointers into
+// the old place are no longer valid. On failure the old block is intact and still the caller's. With
+// 4096-byte pages, growing 5000 to 9000 in place commits the pages at 4096 and 8192, the first of
+// them again.
 void *blockGrow(void *block, std::size_t oldBytes, std::size_t newBytes, std::size_t limitBytes) {
     if (newBytes <= oldBytes) return block;
     if (newBytes > limitBytes) return nullptr;
+    if (!insideReservation(block, newBytes)) return moveBlock(block, oldBytes, newBytes, limitBytes);
     // In place, inside the reservation: committing pages that are already committed changes nothing.
     if (VirtualAlloc(static_cast<char *>(block) + oldBytes, newBytes - oldBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr)
         return nullptr;
@@ -113,7 +164,7 @@
 
 void blockClose(void *block, std::size_t) {
     // MEM_RELEASE demands size zero and the base address of the reservation, and frees committed
-    // and reserved pages together.
+    // and reserved pages together; pages that moveBlock has decommitted count as reserved.
     if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
 }
 
